When a user narrows the points-exchange report with the grid's filter row or sorts it by a column title, the printout ignores both. It still contains the hidden lines, so its member totals disagree with the screen. Printing should cover just the lines the grid shows and keep their on-screen order within each member. Members should still print in id order, and no preview should open when the filter hides everything.

`PrintClick` starts from `DBGrid->model()->rowSet()`, which is the model's whole table. The grid's filter row and title-click sorting work on top of that model: `TDataGrid` documents that rows are addressed by their index in the model, whatever the sort order or filter shows. The printout therefore never learns about either setting. The header comment says that the printed rows are the ones shown in the grid, and the comment above the sort says that the grid's order survives inside each member. Both hold only while the grid is unfiltered and unsorted.

Take three loaded lines: member A with 5 points dated 05-01, member A with 8 points dated 05-02, and member B with 3 points. If the filter hides the 8-point line, the grid shows two lines, and its footer sums the shown rows to 8 points. Today all three lines go into `rows`, so A's printed total comes to 13. Starting from the shown lines, `rows` holds two entries and A's total is 5, which agrees with the screen. Without a filter but with the date column sorted descending, the grid shows A's 05-02 line above the 05-01 line. Today they print in loaded order, 05-01 first; with the shown order as input, the stable sort keeps 05-02 first.

`TDataGrid::viewRows()` already gives the records in the order the grid shows them, so a small file-local helper can copy those records out of the model's `RowSet` and keep its column names. Keeping every field matters, because the model holds fields whether or not a column displays them, and the template may use one of those. I prefer this to changing what `rowSet()` returns, since that method belongs to the shared grid model and other screens may rely on getting the full table. Reapplying the filter texts here would duplicate the grid's matching rules and could drift away from them.

The sort by `memid` has to stay, because the template prints a name before a member's first line and sums after the last, so each member needs one contiguous run. That means a title click changes the order of lines within a member but not the order of the members themselves, which remains textual id order. The existing `isEmpty()` check now also covers a filter that hides every line: previously the preview opened with the hidden lines, and now nothing opens. With no filter and no sorting, `viewRows()` should list the records in loaded order, so the ordinary printout stays as it is.

A test should load lines for two members, hide one with `setFilterText`, and check that the hidden line and its points are missing from the printed data. A second case should sort by date descending and check the order inside one member, and a third should filter everything away and expect no preview. `ShowPreview` is modal, so such a test has to find and close the preview window itself.

@@ -2,9 +2,10 @@
  * Lists points-exchange lines as a report and prints them grouped by member. The constructor
  * declares the columns: a row count on member id, sums on quantity and points, and two search
  * modes, by member and by goods. `queryRows` loads the lines for the chosen period and search
- * text, passing the mode as a flag. `PrintClick` takes the rows shown in the grid, sorts them by
- * member, and marks where each member's run starts and ends. It adds that member's totals on the
- * last line of each run, then hands the rows to the memchangequery template for preview.
+ * text, passing the mode as a flag. `PrintClick` takes the rows shown in the grid, leaving out
+ * those its filter row hides, sorts them by member, and marks where each member's run starts and
+ * ends. It adds that member's totals on the last line of each run, then hands the rows to the
+ * memchangequery template for preview.
  */
 #include "pChangeQuery.h"
 
@@ -53,15 +54,31 @@
     return LoadExchangeReport(DBOperator(), Period->fromText(), Period->toText(), edtSearch->text(), mode() == 1);
 }
 
+// The lines the grid shows, in the order it shows them. The model itself holds every loaded line in
+// loaded order, whatever the filter row hides or a title click sorts. All fields are kept, also
+// those without a column, since the template may use them.
+static RowSet ShownRows(const TDataGrid *grid)
+{
+    const RowSet all = grid->model()->rowSet();
+    const QList<int> records = grid->viewRows();
+    RowSet shown;
+    shown.columns = all.columns;
+    shown.rows.reserve(records.size());
+    for (int record : records)
+        shown.rows.append(all.rows.at(record));
+    return shown;
+}
+
 void TChangeQueryFrm::PrintClick()
 {
-    RowSet rows = DBGrid->model()->rowSet();
-    // With no rows in the grid there is nothing to print and no preview opens.
+    RowSet rows = ShownRows(DBGrid);
+    // With no rows shown, because none were loaded or the filter hides them all, there is nothing
+    // to print and no preview opens.
     if (rows.isEmpty())
         return;
     const int memCol = rows.col(QStringLiteral("memid"));
-    // A stable sort keeps the grid's order inside each member. Ids compare as text, so "10" sorts
-    // before "9".
+    // A stable sort keeps the grid's order, also one chosen by a title click, inside each member.
+    // Members follow each other by id. Ids compare as text, so "10" sorts before "9".
     std::stable_sort(rows.rows.begin(), rows.rows.end(),
                      [memCol](const QVariantList &a, const QVariantList &b) { return a.value(memCol).toString() < b.value(memCol).toString(); });
     // The template prints a member's name before its first line and its sums after its last.
